The scripted time source in the OvSyncTime tests answers as soon as it is asked, so no test can rely on a request still being under way. Two promises of the clock therefore stay unchecked: a read answers while a request is running, and destroying a clock waits for its running request. Please cover both, without letting a broken clock hang the test run.

FakeTimeSource::requestTime() counts the call, copies answer into the result and returns. The time between the start and the end of a request is a few instructions, and a test thread has no way to act reliably inside it. The requests counter tells that a request has started, but nothing tells that it has finished. A clock that blocked its readers during a request, or that was destroyed under a running one, would most likely still get through. Both would hurt in the real program, where the request blocks a pool thread on the network. The header of OvSyncTime says that its destructor waits for a background request that is still running, so that behaviour is promised and worth pinning down.

I give the fake a held flag and an answered counter. While held is true, requestTime() stays in a loop after counting the call, and answered goes up just before it returns. A fixed delay would be simpler, but then the read test would depend on the second read happening before the delay runs out. With a flag, the test decides when the request may go on. The loop gives up after 300 sleeps of 10 ms, about three seconds, so a clock that blocks its reader produces a failed check and not a hang. held starts as false, so a test that never sets it skips the loop.

Take an answer of kLocalStart + 60000. With the present fake, a second read may see kLocalStart or the server time, depending on how far the pool thread has got. With held set, the test waits until requests is above 0, and the second read must give kLocalStart while answered is still 0. Once held is cleared and timeChanged has arrived, the read must give kLocalStart + 60000. I keep both clocks still during the request, because how the clock accounts for time passing in that period is a separate question. I also do not count requests there, since this test is only about the reader not being blocked.

The destruction test needs its own OvSyncTime, because it has to be destroyed in the middle of the test. It gets the same wall and elapsed hooks as the fixture's clock, so it starts from the same state. The destructor blocks the test thread, so another thread has to clear held. That thread sleeps 100 ms first, which gives the destructor time to begin while the request is held. After reset(), answered must be 1; a destructor that returned at once would normally leave it at 0.

In both tests the checks made while held is true are EXPECT and not ASSERT. A failure there then still reaches the point where the request is released, and no pool thread is left waiting longer than necessary. The 100 ms pause can only make the destruction test too lenient on a stalled machine. It cannot make a correct clock fail.

@@ -37,16 +37,23 @@
     bool requestTime(qint64 *serverTimeMs, QString *failure = nullptr) override
     {
         ++requests;
+        // Gives up after about 3 s, so that a clock that blocks its reader fails a check instead
+        // of hanging the run.
+        for (int i = 0; held.load() && i < 300; ++i)
+            QThread::msleep(10);
         *serverTimeMs = answer.load();
         if (!succeed.load() && failure)
             *failure = QStringLiteral("HTTP 503 Service Unavailable");
+        ++answered;
         return succeed.load();
     }
 
     std::atomic<bool> available{true};
     std::atomic<bool> succeed{true};
+    std::atomic<bool> held{false}; // keeps a request running until it is cleared
     std::atomic<qint64> answer{0};
     std::atomic<int> requests{0};
+    std::atomic<int> answered{0};
 };
 
 class OvSyncTimeTest: public ::testing::Test
@@ -265,6 +272,39 @@
     EXPECT_EQ(seen.load(), kLocalStart + 100000);
 }
 
+TEST_F(OvSyncTimeTest, AReadAnswersWhileARequestIsRunning)
+{
+    source->held = true;
+    source->answer = kLocalStart + 60000;
+    SignalRecorder changed(&clock, &OvSyncTime::timeChanged);
+    clock.currentMSecsSinceEpoch();
+    EXPECT_TRUE(testWaitUntil([this] { return source->requests.load() > 0; }));
+    EXPECT_EQ(clock.currentMSecsSinceEpoch(), kLocalStart);
+    EXPECT_EQ(source->answered.load(), 0) << "the read waited for the server";
+
+    source->held = false;
+    ASSERT_TRUE(changed.wait(1));
+    EXPECT_EQ(clock.currentMSecsSinceEpoch(), kLocalStart + 60000);
+}
+
+TEST_F(OvSyncTimeTest, DestroyingAClockWaitsForItsRunningRequest)
+{
+    source->held = true;
+    source->answer = kLocalStart;
+    std::unique_ptr<OvSyncTime> shortLived(new OvSyncTime());
+    shortLived->setClocksForTest([this] { return wall.load(); }, [this] { return elapsed.load(); });
+    shortLived->currentMSecsSinceEpoch();
+    EXPECT_TRUE(testWaitUntil([this] { return source->requests.load() > 0; }));
+    EXPECT_EQ(source->answered.load(), 0);
+
+    // The destructor blocks this thread, so another one lets the request go on.
+    std::unique_ptr<QThread> releaser(QThread::create([this] { QThread::msleep(100); source->held = false; }));
+    releaser->start();
+    shortLived.reset();
+    EXPECT_EQ(source->answered.load(), 1) << "destroyed under a running request";
+    ASSERT_TRUE(releaser->wait(5000));
+}
+
 TEST(OvSyncTimeInstanceTest, TheProcessWideClockExists)
 {
     OvSyncTime *clock = OvSyncTime::instance();
